Storing a photo that a sender pushes holds the receiver's one mutex for the whole disk write. Until the write ends, the interface thread cannot drain the event queue, and media records and playback status queries wait too, so a large photo on a slow disk can stall mirroring and the interface. Storing a photo should not make them wait for the disk. A push whose write fails should also leave the cached photos as they were, instead of evicting some first. If two pushes of the same photo overlap, the one that began later should stay cached, and both should get a usable path.

In `photo()`, the `lock_guard` on `mutex_` is taken just after the key and `verb` are built, and it lives until the function returns. For a pushed image, that span covers the eviction of older files, the complete `write_private_file` call and the removal of the replaced file. The comment at the top says that the same mutex also guards `queue_` and `status_`, so event traffic and photo storage compete for one lock although they share no data.

This matters because of who waits. The interface thread drains the queue through `take_events()`, and the library calls in from its server, audio and mirror threads concurrently. A photo can be 10485760 bytes, and writing that to a busy or slow disk can take noticeable time. During that time no event can be queued or taken, although the photo affects neither.

The order of the steps causes a second problem. `make_room` runs before the write, so it has already removed files and erased entries when `write_private_file` reports a failure. The function then returns null, and the cache has lost photos for an image that never arrived. The existing comment promises only that a failed write leaves the replaced entry usable; the evicted ones are simply gone.

The obvious small fix is a second mutex for the photo fields alone. It would free the queue, but a `displayCached` request for an unrelated photo would still wait for the whole write, and the eviction would still come before the outcome is known. I prefer to keep one mutex and hold it only for bookkeeping. That removes the disk wait and fixes the ordering in the same step, without adding a lock order to maintain.

So a push gets three phases. First it takes a number from `photo_counter_` under a short lock. Then it writes the file with no lock held. Last, it takes the lock again to put the finished photo into `photos_` and select what has to leave. The number makes the file name unique within the receiver, so two pushes that write at the same moment never touch the same file. The `displayCached` branch takes the lock itself, since it needs only a lookup and a copy of the path.

Deleting files is disk work as well, so I want it outside the lock too. `make_room` and the replacement step therefore only detach entries under the mutex, and `photo()` removes their files after releasing it. An entry that has left `photos_` can no longer be found by a later `displayCached`, so no request can pick up a path in the short interval before its file disappears.

To carry the detached entries I use a second map of the same type and move nodes between the maps with `extract` and `insert`. A vector of paths would have to allocate while the cache is half updated, and an exception there could leave a file that no entry describes. Moving a node allocates nothing. The map starts with the new photo, whose node is built before the write, and `store_photo` trades it for whatever the cache gives up. Whatever remains in the map afterwards is what has to be deleted, so one loop covers every outcome.

Releasing the lock during the write allows an overlap that the present code rules out. Suppose two pushes of one key take numbers 5 and 6, and number 6 finishes first. If number 5 then replaced it, the older image would end up under the key. `store_photo` compares the numbers and leaves the cache alone when the stored number is higher. The file of number 5 stays in the map and is deleted, and its caller gets the path of photo 6, which exists. If the verb is `display`, `shown_photo_` becomes 6, so the protection from eviction follows the path that is actually returned.

If number 5 finishes first instead, number 6 replaces it exactly as a sequential replacement does now. Pushes of different keys do not affect each other beyond the size limits, which are checked at the moment each one is stored. A slow push with a low number can therefore enter the cache after newer ones and be the next to be evicted. That seems right, because its number reflects when it began, and I reword the comment on `Photo` to say so.

A concrete case shows the failure path. Say photos 1, 2 and 3 are cached at 10485760 bytes each, photo 3 is on display, and a fourth of that size arrives under a new key. The sum would be 41943040, above the bound of 33554432. Today photo 1 is evicted first; if the write then fails, the sender gets null and photo 1 is lost. With the new order, number 4 is taken, the write fails, null is returned, and photos 1, 2 and 3 are all still there.

If the write succeeds, the result matches today's. `make_room` detaches photo 1, photo 4 goes in, `photo_bytes_` is 31457280, and the files of photos 2, 3 and 4 remain once the call returns. The difference is that the folder briefly holds four files, because photo 1 is deleted only after photo 4 is complete. The bound therefore describes the cache, not each instant on disk. The cost is that a nearly full disk can now refuse a photo that an early eviction would have made room for, and I accept that in exchange for not losing good photos.

The path conversion also moves. Currently `utf8_path` runs after the write, and a `try` block deletes the file if the conversion throws. Converting before the write makes that block unnecessary, since no file exists yet when a path is refused. The second conversion happens only when a newer photo won, and that path already passed the same check in its own push, so barring memory exhaustion it should not throw.

Stopping needs no new handling. The glue is destroyed before `stop()` takes the mutex, and after the destroy call returns no library thread calls in, so a push cannot be between its two locked phases when the cache is cleared. That argument matters more now than before, so the comment at the top should also record that photo files are written and displaced files removed without the mutex.

Tests should pin the observable results through the photo callback. With a full cache and a write made to fail, for example by a directory standing at the next file name, `displayCached` must still return a path for every earlier key. The existing sequential cases for replacement, eviction order and the displayed photo should pass unchanged. An overlap test can push one key from several threads and check that every returned path is non-null, that one file remains afterwards, and that its name carries the highest number. Timing is a poor thing to assert, so I would leave the lock scope to review.

@@ -9,6 +9,8 @@
 //   queued_bytes_, photo_bytes_, photos_, shown_photo_.
 // The glue is destroyed before the mutex is taken, so a stopping receiver
 // never waits for a server thread while holding it.
+// A pushed photo is written, and the files it displaces are removed, without
+// the mutex, so the queue and the status never wait for that disk work.
 
 #include "receivers/airplay_receiver.hpp"
 
@@ -146,12 +148,17 @@
     return true;
 }
 
-// One cached file. Numbers rise with each stored photo, so the lowest number is the oldest entry.
+// One photo file. A push takes its number before it writes the file, so the lowest number belongs
+// to the push that began first, even when a later one finished sooner.
 struct Photo {
     std::filesystem::path path;
     std::uint64_t number = 0;  // the counter value in its name
     std::uint64_t size = 0;
 };
+
+// Photos by session and asset key. Entries move between two such maps as whole nodes, which
+// allocates nothing.
+using PhotoMap = std::map<std::string, Photo>;
 
 // The status the library reads after stop() and until a code 10 event replaces it with a
 // default-constructed one.
@@ -308,10 +315,10 @@
         // The session is part of the key, so the same asset key in two sessions names two photos.
         const std::string key = std::string(session_id) + "\n" + asset_key;
         const std::string_view verb(action);
-        std::lock_guard lock(mutex_);
         // Handled before the data checks because this action needs no image bytes. Displaying a
         // cached photo also protects it from eviction.
         if (verb == "displayCached") {
+            std::lock_guard lock(mutex_);
             const auto found = photos_.find(key);
             if (found == photos_.end()) return nullptr;
             const std::string path = utf8_path(found->second.path);
@@ -334,43 +341,67 @@
         } else {
             return nullptr;
         }
-        const auto replaced = photos_.find(key);
-        // May erase other entries, but erasing from a map leaves other iterators valid and
-        // make_room() skips this one, so `replaced` can still be used below.
-        make_room(replaced, static_cast<std::uint64_t>(length));
-
-        // The counter is not reset by stop(), so a replacement gets a new path and its file never
-        // overwrites the one it replaces.
-        const std::uint64_t number = ++photo_counter_;
+        std::uint64_t number = 0;
+        {
+            // The counter is not reset by stop() and each push takes its own number, so two pushes
+            // never write the same file and a replacement gets a new path.
+            std::lock_guard lock(mutex_);
+            number = ++photo_counter_;
+        }
         const std::filesystem::path file =
             folder_ / ("photo-" + std::to_string(number) + extension);
+        // Converted before the write, so a path that is refused leaves no file behind.
+        std::string path = utf8_path(file);
+        // Holds the new photo now and, after store_photo(), the photos whose files have to go.
+        PhotoMap files;
+        files.emplace(key, Photo{file, number, static_cast<std::uint64_t>(length)});
+        // Runs without the mutex: up to 10485760 bytes go to disk here, and the queue and the
+        // playback status have to stay available meanwhile. The cache is still untouched, so a
+        // failed write leaves every entry usable.
         if (!write_private_file(file, data, static_cast<std::size_t>(length))) return nullptr;
-        std::string path;
-        try {
-            path = utf8_path(file);
-        } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            const Photo& cached = store_photo(files);
+            // A newer push of the same key finished first; its photo is the one to hand out.
+            if (cached.number != number) path = utf8_path(cached.path);
+            if (verb == "display") shown_photo_ = cached.number;
+        }
+        for (const auto& entry : files) {
             std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            throw;
-        }
-        // The old photo goes only after the new file is complete; a failed write leaves the old
-        // entry usable.
+            std::filesystem::remove(entry.second.path, ignored);
+        }
+        return heap_copy(path);
+    }
+
+    // Moves the one photo in `files` into the cache and returns the entry then
+    // cached under its key. What the cache gives up, the replaced entry and
+    // the evicted ones, moves into `files`. If a push of the same key that
+    // began later is already stored, the cache stays as it is and the photo
+    // remains in `files`. The caller holds mutex_ and removes the files left
+    // in `files` after releasing it.
+    const Photo& store_photo(PhotoMap& files) {
+        auto added = files.extract(files.begin());
+        const auto replaced = photos_.find(added.key());
+        if (replaced != photos_.end() && replaced->second.number > added.mapped().number) {
+            files.insert(std::move(added));
+            return replaced->second;
+        }
+        // May take out other entries, but that leaves other iterators valid and make_room() skips
+        // this one, so `replaced` can still be used below.
+        make_room(replaced, added.mapped().size, files);
         if (replaced != photos_.end()) {
             photo_bytes_ -= std::min(photo_bytes_, replaced->second.size);
-            std::error_code ignored;
-            std::filesystem::remove(replaced->second.path, ignored);
-            photos_.erase(replaced);
-        }
-        photos_[key] = Photo{file, number, static_cast<std::uint64_t>(length)};
-        photo_bytes_ += static_cast<std::uint64_t>(length);
-        if (verb == "display") shown_photo_ = number;
-        return heap_copy(path);
-    }
-
-    // Evicts the oldest photos (lowest number) until a new one of `length`
-    // bytes fits the bounds. The entry about to be replaced does not count,
-    // and the photo last handed out for display is kept. Holds mutex_.
-    void make_room(std::map<std::string, Photo>::iterator replaced, std::uint64_t length) {
+            files.insert(photos_.extract(replaced));
+        }
+        photo_bytes_ += added.mapped().size;
+        return photos_.insert(std::move(added)).position->second;
+    }
+
+    // Evicts the oldest photos (lowest number) into `evicted` until a new one
+    // of `length` bytes fits the bounds. The entry about to be replaced does
+    // not count, and the photo last handed out for display is kept. Holds
+    // mutex_.
+    void make_room(PhotoMap::iterator replaced, std::uint64_t length, PhotoMap& evicted) {
         // With three photos of 10485760 bytes stored, a fourth of that size would make 41943040,
         // above 33554432, so one has to go. If the fourth replaces one of them, the sum stays at
         // 31457280 and nothing is evicted.
@@ -394,9 +425,8 @@
             // should the limits change.
             if (oldest == photos_.end()) return;
             photo_bytes_ -= std::min(photo_bytes_, oldest->second.size);
-            std::error_code ignored;
-            std::filesystem::remove(oldest->second.path, ignored);
-            photos_.erase(oldest);
+            // Only the entry leaves here; photo() removes its file once the mutex is released.
+            evicted.insert(photos_.extract(oldest));
         }
     }
 
@@ -481,7 +511,7 @@
     std::uint64_t photo_counter_ = 0;
     std::uint64_t queued_bytes_ = 0;
     std::uint64_t photo_bytes_ = 0;
-    std::map<std::string, Photo> photos_;
+    PhotoMap photos_;  // finished files only; a photo still being written is not in it
     std::uint64_t shown_photo_ = 0;  // number of the photo last returned for display; 0 none
 };
 
